The service tests barely pin down the order of the ranking. No test has results that tie on score and differ in level, or that tie completely and are ranked by arrival. One page check would still pass if the lower entry vanished from the page. Please cover the full documented order, in submission answers, the API list and the HTML page. Also cover short consecutive API lists, a list reread after new entries, and the rank reported when a known code is sent again after a better result. Players argue over ranks, so a wrong tie must fail a test.

The order of the ranking is a fixed contract. The store promises score descending, then level descending, then pieces left ascending, and then the earlier arrival first. Clients meet that order in three forms: the rank in the answer to a submission, the list from `/api/v1/leaders`, and the HTML page. I want the service tests to hold all three to the whole contract, because a mistake in a tie-break is easy to make and hard to notice.

The present leaders test is too thin for that. It stores "low" with `codeFor(50, 1, 5)` and "high" with `codeFor(90, 1, 5)`, so level and pieces left are equal and the score alone decides. An implementation that ignored level, or that put the later of two equal results first, would pass that test unchanged.

Its page check also has a hole. It compares `page.find(">high<")` with `page.find(">low<")` through `EXPECT_LT`. If "low" were missing from the page, the second `find` would return `std::string::npos`, the largest value of its type. Suppose "high" is found at offset 900: then 900 is less than `npos` and the check passes, although an entry has disappeared.

I replace that comparison with a helper, `expectShownInOrder`, which searches for each name from just after the previous match and asserts that it is found. In the same example it finds "high" at 900, searches for "low" from 901, gets `npos` and fails with the missing name in the message. It also fails when the names are both present but reversed, so it is strictly stronger than the comparison.

For the API I want to compare whole lists, not fragments. Writing out the full JSON would drag in the submission time, which changes from run to run, and it would also fix separators that have nothing to do with order. So `listed` takes an offset and a limit, collects each rank and name with a regular expression, and returns strings such as "1 high". A failure then shows the actual order directly. The existing `regex_match` on a complete entry stays, since it pins down the exact format.

The expression stops a name at the next quotation mark, so it would misread a name that contains an escaped one. I choose the test names to avoid that and say so in the comment. A JSON parser would be more general, but it is more machinery than two adjacent fields call for.

The main new test stores seven results, most of them tied on the score of 100. "early", "middle" and "late" all have level 2 and 4 pieces left, so arrival alone separates them. "fewpieces" differs from them only by having 1 piece left, and "toplevel" has level 3 with 9 pieces left, so it is first among the ties only if level is weighed before pieces. "topscore" has 200 points at level 1, and "lowscore" has 99 points at level 9 with no pieces left, which shows that the score comes before both other fields.

Equal results need different codes, because a code already stored keeps its entry and creates no second one. `makeValidationCode` draws 19 filler letters from `std::rand`, so two calls with the same numbers give different codes for all practical purposes. The 201 status asserted after each submission would expose a collision at once, so the test cannot silently run with fewer entries than it needs.

The order of arrival is deliberately unhelpful. "early" enters at rank 1 and "middle" at rank 2, and then "fewpieces", "toplevel" and "topscore" each enter at rank 1. "lowscore" enters last at rank 6. Finally "late" arrives, ties with "early" and "middle", and must get rank 6, which pushes "lowscore" to 7. Checking the rank in every answer tests the rank calculation separately from the sorted list, and the two are probably separate queries in the store, which could disagree about a tie.

After that, the complete list must read topscore, toplevel, fewpieces, early, middle, late, lowscore, with ranks 1 to 7. I also read it in lists of two, at offsets 0, 2, 4 and 6, and require that joining them gives the same sequence. "early" ends the second list and "middle" starts the third, so an unstable order among equal results could repeat or skip an entry there. An offset of 7 is past the last entry and must give an empty list.

Freshness belongs to the same contract. The present test fetches `/api/v1/leaders` while the ranking is empty, but its later API request has a different target, with `offset=1&limit=1`. If the service kept an API answer per target and failed to renew it, that test would not notice. Calling `listed(0, 100)` before the first submission and after each one repeats the same target, so a stale list fails for the API just as a stale page already fails for `/`.

A code that is sent twice has a related gap. Today the second answer is compared with the first while the ranking holds one entry, so the rank is 1 in both, and a rank remembered from the first submission would pass. I add a result of 5000 points above the existing 4321 and send the old code again. The JSON answer must now contain id 1, rank 2 and the name "Ann", and the form must say "already in the ranking, as Ann at rank 2". The entry count must be 2, which shows that neither repeat stored anything.

The form test already reaches a second page, so I use it to compare the page boundary with the API. Entry 61 must be absent from page 1, and an API list at offset 59 with limit 2 must hold "60 p0" and then an entry of rank 61. I match only the rank of the latter, because the name contains a non-ASCII letter and how the JSON spells it is a separate question. I do not assert the page size, since these lines do not state it.

Nothing here needs a change in the service, and all of it goes through the fixture, so it runs on both SQLite and PostgreSQL. That matters for ties in particular, because a query that leaves equal rows unordered may look right on one database and wrong on the other. I considered calling `leaders` and `rankOf` on the store directly, but that would bypass the answers that clients receive, and those answers are what this fixture is meant to check.

@@ -14,7 +14,9 @@
 namespace {
 
 using testing::codeFor;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The fixture calls RankingService directly with hand-built requests and checks the responses,
@@ -39,6 +41,31 @@
 
     static std::string json(const std::string& code, const std::string& name) {
         return "{\"code\":\"" + code + "\",\"name\":\"" + name + "\"}";
+    }
+
+    // What the API lists from `offset` on, as "RANK NAME" for each entry, in the order of the
+    // answer. It suits names without a quotation mark, which would end the match too early.
+    std::vector<std::string> listed(int offset, int limit) {
+        const HttpResponse r = get("/api/v1/leaders?offset=" + std::to_string(offset) +
+                                   "&limit=" + std::to_string(limit));
+        EXPECT_EQ(r.status, 200);
+        const std::regex entry(R"re("rank":(\d+),"name":"([^"]*)")re");
+        std::vector<std::string> result;
+        for (std::sregex_iterator it(r.body.begin(), r.body.end(), entry), end; it != end; ++it) {
+            result.push_back((*it)[1].str() + " " + (*it)[2].str());
+        }
+        return result;
+    }
+
+    // Checks that the page shows every one of the names, and in this order.
+    static void expectShownInOrder(const std::string& page,
+                                   const std::vector<std::string>& names) {
+        std::size_t from = 0;
+        for (const auto& name : names) {
+            const std::size_t at = page.find(">" + name + "<", from);
+            ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+            from = at + 1;
+        }
     }
 
     // The order of these members matters: the store needs the database's address, and the
@@ -114,6 +141,16 @@
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, first.body);
     EXPECT_EQ(store_->entryCount(), 1);
+
+    // A better result pushes the entry down. Sending its code once more, to the API or by the
+    // form, must tell the rank it holds now and not the one it had when it was stored.
+    ASSERT_EQ(postJson(json(codeFor(5000, 1, 9), "better")).status, 201);
+    const HttpResponse later = postJson(json(code, "Bob"));
+    EXPECT_EQ(later.status, 200);
+    EXPECT_THAT(later.body, HasSubstr("{\"id\":1,\"rank\":2,\"name\":\"Ann\","));
+    EXPECT_THAT(postForm("code=" + code + "&name=Bob").body,
+                HasSubstr("already in the ranking, as Ann at rank 2"));
+    EXPECT_EQ(store_->entryCount(), 2);
 }
 
 TEST_P(ServiceTest, ApiRefusesBadCodesNamesAndBodies) {
@@ -185,6 +222,10 @@
     const HttpResponse page2 = get("/?page=2");
     EXPECT_THAT(page2.body,
                 HasSubstr("<tr id=\"entry-61\"><td>61</td><td class=\"name\">Zo\xC3\xAB<"));
+    // Page 1 stops before that entry, and the API agrees on the ranks: p0, with the same score
+    // and no pieces left, comes directly before it.
+    EXPECT_THAT(get("/?page=1").body, Not(HasSubstr("id=\"entry-61\"")));
+    EXPECT_THAT(listed(59, 2), ElementsAre("60 p0", ::testing::StartsWith("61 ")));
 
     // The code is sent without the extra space and line break this time and must still count as
     // the same one, under its first name.
@@ -230,12 +271,15 @@
 TEST_P(ServiceTest, LeadersShowNewEntriesAtOnceAndInRankOrder) {
     EXPECT_THAT(get("/").body, HasSubstr("No results yet"));
     EXPECT_EQ(get("/api/v1/leaders").body, "[]\n");
+    EXPECT_THAT(listed(0, 100), IsEmpty());
     ASSERT_EQ(postJson(json(codeFor(50, 1, 5), "low")).status, 201);
-    // The empty page was fetched just before, so an answer kept from then would fail here.
+    // The empty page and the empty list were fetched just before, from the same addresses, so an
+    // answer kept from then would fail here.
     EXPECT_THAT(get("/").body, HasSubstr(">low<"));
+    EXPECT_THAT(listed(0, 100), ElementsAre("1 low"));
     ASSERT_EQ(postJson(json(codeFor(90, 1, 5), "high")).status, 201);
-    const std::string page = get("/").body;
-    EXPECT_LT(page.find(">high<"), page.find(">low<"));
+    expectShownInOrder(get("/").body, {"high", "low"});
+    EXPECT_THAT(listed(0, 100), ElementsAre("1 high", "2 low"));
 
     // The offset skips "high" and the limit leaves one entry. Its rank is 2 because ranks count
     // from the top of the whole ranking and not from the start of the list.
@@ -247,6 +291,50 @@
         std::regex(R"(\[\{"rank":2,"name":"low","score":50,"level":1,"piecesLeft":5,)"
                    R"("version":"2\.06","submittedAt":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\}\]\n)")))
         << leaders;
+}
+
+TEST_P(ServiceTest, BreaksTiesByLevelThenPiecesLeftThenArrival) {
+    struct Case {
+        std::string name;
+        int score;
+        int level;
+        int piecesLeft;
+        int rankOnArrival;
+    };
+    // In order of arrival. "early", "middle" and "late" have the same result under different
+    // codes, since the code maker fills in random letters. "lowscore" has the best level and the
+    // fewest pieces left, neither of which may make up for its score.
+    const Case cases[] = {
+        {"early", 100, 2, 4, 1},
+        {"middle", 100, 2, 4, 2},
+        {"fewpieces", 100, 2, 1, 1},
+        {"toplevel", 100, 3, 9, 1},
+        {"topscore", 200, 1, 9, 1},
+        {"lowscore", 99, 9, 0, 6},
+        {"late", 100, 2, 4, 6},
+    };
+    for (const auto& c : cases) {
+        const HttpResponse r = postJson(json(codeFor(c.score, c.level, c.piecesLeft), c.name));
+        ASSERT_EQ(r.status, 201) << c.name;
+        EXPECT_THAT(r.body, HasSubstr("\"rank\":" + std::to_string(c.rankOnArrival) +
+                                      ",\"name\":\"" + c.name + "\""));
+    }
+
+    const std::vector<std::string> whole = listed(0, 100);
+    EXPECT_THAT(whole, ElementsAre("1 topscore", "2 toplevel", "3 fewpieces", "4 early",
+                                   "5 middle", "6 late", "7 lowscore"));
+    // Lists of two part "early" from "middle", so equal results must keep their order from one
+    // request to the next for the parts to make up the whole.
+    std::vector<std::string> joined;
+    for (int offset = 0; offset < 8; offset += 2) {
+        const std::vector<std::string> part = listed(offset, 2);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_THAT(listed(7, 2), IsEmpty());
+
+    expectShownInOrder(get("/").body, {"topscore", "toplevel", "fewpieces", "early", "middle",
+                                       "late", "lowscore"});
 }
 
 TEST_P(ServiceTest, LimitsSubmissionsPerAddress) {
